The configuration row for the LYRD02 modules repeats facts that have to agree. The version appears as a number and inside the version text, the model name appears twice, and the packet, transfer, bounce and ring sizes depend on one another. Nothing notices when one value changes and its partner does not, so a driver could report two versions or accept a transfer that its buffers cannot hold. The build should refuse a row whose version, names, default packet sizes or stream sizes contradict each other, and say which rule is broken. The values themselves stay as they are.

The row `kModel` is plain data, and several of its fields state the same fact in different forms. `driverVersion` is 0x00040003, while `versionText` spells out 4.0.3 and begins with LYRD02, which is also `builtInName`. The compiler sees unrelated initialisers, so it accepts any combination. Somebody who raises the version has to remember both places, and a mistake shows only when a caller compares the two values.

The stream sizes have the same weakness. `adcRingMin` is 0xFC00, which is exactly twice the `adcTransferSamplesMax` of 0x7E00, and that in turn is 128 packets of 252 samples. The 252 does not stand in the row at all: it is the default of `adcSamplesPerPacketMax` in `ModelConfig`. The same is true of the output limits, where the common defaults supply 256 samples, 128 packets, a transfer of 0x8000 samples and a ring minimum of 0x10000. A change to those shared defaults could therefore break this row without touching it.

Since `kModel` is already `constexpr`, I can state these relations as `static_assert`s directly after it. That costs nothing at run time and leaves what `Model` returns untouched. A check at driver start would find the same mistakes, but only once the faulty driver had been built and run, and it would need an error path for something that is known at compile time. I also prefer several separate assertions to one combined predicate, because each message then names the rule that failed.

I considered generating the text from the number so that the version is written once. `versionText` is a `const char*` that also carries the name and a date, so this would need a character array built at compile time and would make the row harder to read. Comparing the two is simpler. Moving the checks into the common header is tempting too, but `ModelConfig` also allows fixed transfers and ring minima that follow the packet count, so the simple relations I rely on here probably do not hold for every model.

The version comparison needs a small parser. It looks for " version ", reads three decimal parts ended by a dot, a dot and a space, and packs them one byte each. With the present row, 4, 0 and 3 give 0x00040003, which matches. If only the number becomes 0x00040004, today's row still compiles; with the check, the text still yields 0x00040003 and the build stops. The byte layout is my inference from this one pair, but it is the straightforward reading of 4.0.3 against 0x00040003.

The parser has to be strict about odd text. A missing version word, an empty part, a part above 255, more than three digits or a wrong separator all make it return false, so a malformed text is rejected rather than half read. The text must also fit the 64-byte `driverVersionText` with its terminator, and the name must fit the 16-byte `modelName`. I take both bounds from the sizes of those block fields instead of repeating the numbers.

For the sizes, suppose someone raises `adcPacketsPerTransferMax` to 130. The largest input transfer becomes 32760 samples, which still fits the bounce buffer of 0x8000, or 32768, but exceeds the transfer limit of 32256. Nothing objects today, whereas the new assertion does. If instead `adcTransferSamplesMax` goes to 0x8000, the transfer fits the bounce buffer, but two transfers need 65536 samples and the ring minimum allows 64512, so the ring rule fails. Values exactly at a limit have to pass, because the present row sits on several of them.

The assertions are themselves the test for the valid row, as any build that includes it evaluates them. It is still worth altering one value at a time locally to confirm that the intended message appears, in particular for the version number, the packet maximum and the input transfer limit. An ordinary test could also pin the version number and text that `Model` returns, since those must not change here. `DriverHost` receives the same reference as before, so the host program needs no change.

@@ -7,6 +7,7 @@
 #include "drivers/usbdaqB/ModelB.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "drivers/common/InterfaceClasses.h"
 #include "drivers/common/Variants.h"
@@ -36,13 +37,37 @@
         d.moduleMode = static_cast<std::uint8_t>(d.moduleMode | 1);
 }
 
+// Whether the text gives the version number, as "version major.minor.revision" and a space.
+// The number holds one byte for each part, the revision lowest.
+constexpr bool TextStatesVersion(std::string_view text, std::uint32_t version) {
+    constexpr std::string_view kBefore = " version ";
+    const auto at = text.find(kBefore);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + kBefore.size());
+    std::uint32_t stated = 0;
+    for (const char end : {'.', '.', ' '}) {
+        std::uint32_t part = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            part = part * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        if (digits == 0 || part > 0xFF || digits == text.size() || text[digits] != end) return false;
+        stated = (stated << 8) | part;
+        text.remove_prefix(digits + 1);
+    }
+    return stated == version;
+}
+
+constexpr std::uint32_t TransferSamples(std::uint32_t samplesPerPacket, std::uint32_t packets) {
+    return samplesPerPacket * packets;
+}
+
 // clang-format off
 constexpr usbdaq::ModelConfig kModel{
     .driverName = "usbdaqB", .interfaceClass = usbdaq::kInterfaceClassB, .builtInName = "LYRD02",
     .driverVersion = 0x00040003, .versionText = "LYRD02 driver USB version 4.0.3 Mar 29 2012",
     .adcRingSamples = 0x300000, .adcBounceSamples = 0x8000, .dacRingSamples = 0x300000, .dacBounceSamples = 0x8000,
     .adcChannelsMax = 4, .dacChannelsMax = 4, .dacChannelsRule = usbdaq::DacChannelsRule::ZeroStaysZero,
-    .adcRingMin = 0xFC00,
+    .adcRingMin = 0xFC00,  // two of the largest transfers; checked below with the other sizes
     .adcPacketsPerTransferMax = 128,
     .adcTransferSamplesMax = 0x7E00,
     .word1340Max = 0x100000, .imageInputMaskBits = 16,
@@ -66,6 +91,29 @@
 };
 // clang-format on
 
+// The row must agree with itself, including the values it leaves to the common defaults.
+constexpr std::string_view kName = kModel.builtInName;
+constexpr std::string_view kText = kModel.versionText;
+static_assert(TextStatesVersion(kText, kModel.driverVersion), "versionText and driverVersion differ");
+static_assert(kText.substr(0, kText.find(' ')) == kName, "versionText does not begin with builtInName");
+static_assert(kText.size() < sizeof(usbdaq::DSP_PARAMS::driverVersionText), "versionText is too long");
+static_assert(kName.size() < sizeof(usbdaq::DSP_PARAMS::modelName), "builtInName is too long");
+static_assert(TransferSamples(kModel.adcSamplesPerPacketMax, kModel.adcPacketsPerTransferMax) <=
+                  kModel.adcTransferSamplesMax, "input packet maxima exceed the transfer limit");
+static_assert(TransferSamples(kModel.dacSamplesPerPacketMax, kModel.dacPacketsPerTransferMax) <=
+                  kModel.dacTransferSamplesMax, "output packet maxima exceed the transfer limit");
+static_assert(kModel.adcTransferSamplesMax <= kModel.adcBounceSamples, "input transfer exceeds its bounce buffer");
+static_assert(kModel.dacTransferSamplesMax <= kModel.dacBounceSamples, "output transfer exceeds its bounce buffer");
+static_assert(kModel.adcRingMin >= 2 * kModel.adcTransferSamplesMax && kModel.adcRingMin <= kModel.adcRingSamples,
+              "input ring minimum is below two transfers or above the ring");
+static_assert(kModel.dacRingMin >= 2 * kModel.dacTransferSamplesMax && kModel.dacRingMin <= kModel.dacRingSamples,
+              "output ring minimum is below two transfers or above the ring");
+static_assert(kModel.defaults.adcSamplesPerPacket <= kModel.adcSamplesPerPacketMax &&
+                  kModel.defaults.adcPacketsPerTransfer <= kModel.adcPacketsPerTransferMax &&
+                  kModel.defaults.dacSamplesPerPacket <= kModel.dacSamplesPerPacketMax &&
+                  kModel.defaults.dacPacketsPerTransfer <= kModel.dacPacketsPerTransferMax,
+              "default packet sizes exceed the maxima");
+
 }  // namespace
 
 const usbdaq::ModelConfig& Model() { return kModel; }
